The links-out tests only click links that reach their address through a forwarding page that goes on by script. Nothing checks a link straight to an outside address, in a new window or the column's own, or a new-window link that the network answers with an HTTP redirect. A double click on a link out and a later click on the same link are not checked either, nor a page whose timer goes straight outside without a click. Users meet these cases daily, so the tests should pin down what the browser receives and that the column keeps its document.

The links that the fixture offers today are a new-window link, a same-window link and a download. The first two point at `/t/blank` and `/t/same`, so both reach `out` only through a page served on the loopback site. As a result, the table in `ALinkOutOpensOnceAndTheColumnEndsOnItsTimeline` covers one way out of a timeline, the scripted forward, in its two window variants.

The navigation policy of the program names more ways than that. Its header says that a refused web address opens in the default browser when the user's action led to it, directly or through the page that the click loaded. It also mentions a forward of which only the request went, an HTTP redirect. The direct route and the redirect have no link in this fixture, so a regression there would pass these tests unnoticed.

I add three links after the download: two straight to an address on `out`, one with a new window and one without, and a new-window link to `/t/redirected`, which the site answers with a 302. Each gets its own article number, so the browser's list tells which link opened. They go at the end because `Row` values index `links`, and appending keeps the three existing rows where they are.

The page has room for them. The rows are 50 pixels apart and each link is 40 pixels high, so the sixth link, row 5, spans 250 to 290 pixels from the top. The plain point at `plain_y`, 400, still lies below every link, and a click there still counts as a press on no link.

The present loop ties a case to a column by its position: case 0 is clicked in `c1` and case 1 in `c2`. If I simply appended a third case, `i` would be 2 and the column `c3`, which this test never starts, so `reports` would give an empty list for it. Starting five columns is no answer either, because at 420 pixels each they need over 2100 pixels of width, probably more than the test's screen has.

So each case names its own column through `index`, and the loop reads `i` from it. The three new cases all go to `c1`, whose first case is a new-window link that leaves the document alone. They are expected to leave it alone as well, so `c1` remains on its first document from one case to the next. The same-window link through the forwarding page keeps `c2` to itself, since it is the one case that loads the timeline again.

The comment above `timeline({"c1", "c2"})` has to change with this. It says that a column opens at most one address a second, whereas the policy's header limits an action to one launch and refuses only the same address within a second. Several different addresses clicked in `c1` are therefore fine, and the new comment gives the reason that really applies.

The document check for straight links follows from how a refused navigation works. The column never commits the outside address, so nothing replaces the timeline, and `same_document` is true for both window variants. The redirected new-window link is taken away from the view before the view loads anything, as the policy describes for new windows on an allowed address, so it also leaves the page as it was.

The check on the forwarding request needs a small change, because a straight link has no forwarding path. With an empty `forwarding`, `requests_for` finds no request, so it returns 0 and the present expectation of 1 would fail. The new line expects 0 for an empty path and 1 otherwise. For `/t/blank`, `/t/same` and `/t/redirected` the check is as strict as before: one request each.

I considered also asserting that the site gets no request for the outside article itself. I leave that out because the header of the web views promises a decision before anything is requested only for views without frames, and a column may well have frames. Such a check could fail on a program that behaves correctly, while what matters to the user is the browser's list and the column's document.

The double click deserves a test of its own because two rules meet there. Each press is a separate user action, so the limit of one launch per action does not stop the second one; the refusal of the same address within a second does. With `--repeat 2 --delay 100` the presses are about a tenth of a second apart, and the browser should hold `/article-3` once. After a further 1500 ms another click on that link is past the interval, and the list should hold the address twice.

The order of steps in that test is deliberate. The check for a single launch comes after the sleep, not right after the first launch, so a wrong second launch has time to reach the file that the stand-in browser writes. The sleep starts after the launch has been seen, so the later click is certainly outside the one-second interval. This needs `<thread>`, while `<iterator>` goes, as the loop no longer calls `std::size`.

The last test covers a page that goes outside by itself with no forwarding page in between. Its timer starts at `pageshow`, so the document has reported itself before it tries to leave, and I wait for the same refusal text that the existing test of unasked forwards waits for. Then the page must answer a plain click as the same document, with nothing opened. A click on a straight link afterwards must give exactly `/article-3`, which shows that the browser was there all along and that the empty list meant a refusal.

I keep the new tests separate from `AForwardThatNoClickLedToOpensNothing`, because that one uses a page of its own at `/by-itself` and does not look at whether the document survives. Using the ordinary timeline with a script added gives me the reports from `reporter` for free. All of this is test code, and every expectation rests on the policy as its header documents it, so the program itself needs no change. What remains to be confirmed by running is the timing of the double click on a heavily loaded machine, where a stall of nearly a second between the two presses could let the second one through.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <functional>
-#include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gui/link_pages.hpp"
@@ -24,7 +24,14 @@
 
 // The timeline's rows, 50 pixels apart from its top (link_bar), and a point of the page below
 // them that is no link.
-enum Row { new_window_link, same_window_link, download_link };
+enum Row {
+    new_window_link,
+    same_window_link,
+    download_link,
+    straight_new_window_link,
+    straight_same_window_link,
+    redirected_new_window_link
+};
 constexpr int plain_y = 400;
 
 // The screen's point `y` pixels down the page of column `index` (from 0), in its middle.
@@ -60,11 +67,15 @@
         out = m_site->other_origin();
         m_site->page("/t/blank", forwarding_page(out + "/article-1"));
         m_site->page("/t/same", forwarding_page(out + "/article-2"));
+        m_site->redirect("/t/redirected", out + "/article-5");
         m_site->resource("/files/notes.txt", "notes of the page", "text/plain");
         // In the order of `Row`.
         links = {{"new window", "/t/blank", true, out + "/article-1"},
                  {"same window", "/t/same", false, out + "/article-2"},
-                 {"download", "/files/notes.txt", false, "", true}};
+                 {"download", "/files/notes.txt", false, "", true},
+                 {"straight, new window", out + "/article-3", true, out + "/article-3"},
+                 {"straight, same window", out + "/article-4", false, out + "/article-4"},
+                 {"redirected, new window", "/t/redirected", true, out + "/article-5"}};
     }
 
     // Serves the timeline at /timeline/COLUMN for each column, with `script` besides.
@@ -133,25 +144,31 @@
 // A click on a link out of a timeline, through the network's forwarding page that goes on by
 // script: its address opens once in the browser, and the column ends on the timeline. A link to
 // a new window leaves the very document the user was reading in the column; one in the column's
-// own window comes back to the timeline after the forward.
+// own window comes back to the timeline after the forward. A link straight to its address, and a
+// new-window link that the network answers with a redirect, open once too and leave the document.
 TEST_F(LinksOutProgram, ALinkOutOpensOnceAndTheColumnEndsOnItsTimeline) {
     struct Case {
         std::string what;
+        int index;  // the column it is clicked in, from 0
         Row row;
-        std::string forwarding;
+        std::string forwarding;  // the path on the site it goes through; empty: none
         bool same_document;
     } cases[] = {
-        {"a new-window link", new_window_link, "/t/blank", true},
-        {"a same-window link", same_window_link, "/t/same", false},
+        {"a new-window link", 0, new_window_link, "/t/blank", true},
+        {"a same-window link", 1, same_window_link, "/t/same", false},
+        {"a new-window link straight out", 0, straight_new_window_link, "", true},
+        {"a same-window link straight out", 0, straight_same_window_link, "", true},
+        {"a new-window link the network redirects", 0, redirected_new_window_link, "/t/redirected", true},
     };
-    // A column each: a column opens at most one address a second.
+    // The link that loads its timeline again has a column to itself; the others share one, each
+    // with an address of its own, as a column opens the same address only once within a second.
     timeline({"c1", "c2"});
     ASSERT_NO_FATAL_FAILURE(start_on({"/timeline/c1", "/timeline/c2"}));
     ASSERT_NO_FATAL_FAILURE(wait_in_sight("c1"));
     ASSERT_NO_FATAL_FAILURE(wait_in_sight("c2"));
     std::vector<std::string> expected;
-    for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
-        const Case& c = cases[i];
+    for (const Case& c : cases) {
+        const int i = c.index;
         SCOPED_TRACE(c.what);
         const std::string column = "c" + std::to_string(i + 1);
         const std::vector<std::string> first = reports(column, "shown");
@@ -179,7 +196,7 @@
         } else {
             EXPECT_EQ(shown.size(), 2u);
         }
-        EXPECT_EQ(requests_for(c.forwarding), 1u);
+        EXPECT_EQ(requests_for(c.forwarding), c.forwarding.empty() ? 0u : 1u);
         EXPECT_EQ(browser->launches(), expected);
     }
 }
@@ -201,6 +218,50 @@
     xdotool("mousemove " + row_point(1, new_window_link) + " click 1");
     EXPECT_TRUE(wait_until([&] { return !browser->launches().empty(); }, 30s)) << program_log();
     EXPECT_EQ(browser->launches(), std::vector<std::string>{out + "/article-1"});
+}
+
+// A double click on a link out, two presses within a second, opens its address once; a click on
+// the same link after that second opens it again. The column keeps its document throughout.
+TEST_F(LinksOutProgram, ADoubleClickOnALinkOutOpensOnceAndALaterClickOpensAgain) {
+    timeline({"c1"});
+    ASSERT_NO_FATAL_FAILURE(start_on({"/timeline/c1"}));
+    ASSERT_NO_FATAL_FAILURE(wait_in_sight("c1"));
+    const std::vector<std::string> shown = reports("c1", "shown");
+    ASSERT_EQ(shown.size(), 1u);
+    const std::string address = links[straight_new_window_link].opens;
+
+    xdotool("mousemove " + row_point(0, straight_new_window_link) + " click --repeat 2 --delay 100 1");
+    ASSERT_TRUE(wait_until([&] { return !browser->launches().empty(); }, 30s)) << program_log();
+    // Past the second in which the address is refused, and time for a wrong launch to show.
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_EQ(browser->launches(), std::vector<std::string>{address});
+
+    xdotool("mousemove " + row_point(0, straight_new_window_link) + " click 1");
+    EXPECT_TRUE(wait_until([&] { return browser->launches().size() >= 2; }, 30s)) << program_log();
+    EXPECT_EQ(answer_to_a_click(0), shown.front()) << "the page did not go on";
+    EXPECT_EQ(reports("c1", "shown"), shown);
+    EXPECT_EQ(browser->launches(), (std::vector<std::string>{address, address}));
+}
+
+// A page that goes straight to an address outside by its timer, no click leading there, opens
+// nothing and stays in the column, the same document, taking clicks. A click on a link in it then
+// opens that link's address alone: the browser was there.
+TEST_F(LinksOutProgram, AnAddressOutsideThatNoClickLedToOpensNothingAndThePageGoesOn) {
+    timeline({"c1"}, "<script>addEventListener('pageshow', () => setTimeout(() => { location.href = '" + out +
+                         "/unasked-straight'; }, 500));</script>");
+    ASSERT_NO_FATAL_FAILURE(start_on({"/timeline/c1"}));
+    ASSERT_TRUE(logged("refused navigation to " + out + "/unasked-straight: no user action led to it"))
+        << program_log();
+    ASSERT_NO_FATAL_FAILURE(wait_in_sight("c1"));
+    const std::vector<std::string> shown = reports("c1", "shown");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(answer_to_a_click(0), shown.front()) << "the page did not go on";
+    EXPECT_EQ(reports("c1", "shown"), shown);
+    EXPECT_TRUE(browser->launches().empty());
+
+    xdotool("mousemove " + row_point(0, straight_new_window_link) + " click 1");
+    EXPECT_TRUE(wait_until([&] { return !browser->launches().empty(); }, 30s)) << program_log();
+    EXPECT_EQ(browser->launches(), std::vector<std::string>{links[straight_new_window_link].opens});
 }
 
 // A user's click on a download link and a download the page's script starts on its own: the
